Loading the run logger sets NumPy's print threshold to infinity for the whole process. Every large array printed afterwards comes out in full, and a threshold that the program chose beforehand is lost. Add an environment variable, `RUNLEDGER_PRINT_THRESHOLD`, read when the module loads. A whole number is the element count above which NumPy summarises arrays, and `keep` leaves the current threshold alone. When the variable is unset or empty, arrays still print whole. Any other value should fail the import with a message that names the variable and quotes the value. Describe the setting in the module's docstring.

At the end of `init_handles` the module calls `np.set_printoptions` with `threshold` set to infinity. The comment there gives the reason: arrays in printed records and captions are shown whole, never elided. NumPy's print options are not local to a module, though, so this one call changes how every array in the process prints from then on. Nothing in the call can be influenced from outside, because the value is a constant.

That has two consequences. Someone who prints a large array while debugging gets every element, and for an image of shape (1, 3, 512, 512) that is 786432 numbers. The project already treats this as a cost, since the shared helper that quotes values in error messages avoids an array's repr for this reason. Also, a program that calls `np.set_printoptions(threshold=200)` before it loads the run logger silently loses that setting and has to apply it again afterwards.

The default has to stay as it is, because whole arrays in records and captions are a deliberate choice that people may rely on. So I want an opt-in that is known at the moment the call happens, which is during module import. A field in the run's configuration would arrive too late, since a `Logger` is only constructed after the module has loaded. An environment variable is available at that point, and `h.os` is already bound in the handles, so I can read it through `os.environ` and see the same value that Python code sees.

I considered changing the threshold only around the places that print records, which would remove the global effect altogether. That probably means changes in the code that formats captions and records, and it would change what existing users see when they print arrays themselves. A setting at the single place where the threshold is applied is smaller and leaves the default output alone. It does have a cost that the docstring should let people work out: a finite threshold applies to the arrays in captions too, because they go through the same NumPy option.

Two kinds of value are useful. A number says directly how large an array may be before it is summarised, and `keep` covers the program that has already made its own choice. With `RUNLEDGER_PRINT_THRESHOLD=1000`, `print(np.zeros(5000))` gives all 5000 zeros under the present code, whereas with the setting it gives the first and last few with an ellipsis between them. With `keep` and an earlier threshold of 200, the present code replaces 200 with infinity, while the new code returns before it calls `set_printoptions`, so 200 survives.

Parsing should be strict. I use `std::from_chars` on an unsigned type and require it to consume the whole text, so `12k`, `-5` and ` 10` with a leading space are all refused, as is a number too large for the type. Zero is accepted, and NumPy then treats every non-empty array as a candidate for summarising. An empty value counts as unset, because shells and job scripts often export a variable with nothing in it. Ignoring a bad value would leave the user wondering why arrays still print in full, so I raise an error instead.

The error is an `ImportError`, since the value is read while the module initialises, and pybind11 reports exceptions from module initialisation as import errors anyway. The message quotes the value through `veskor::quoted`, the package's helper for quoting a caller's value, so an undecodable or very long value still gives a readable message. For `12k` it ends with `got '12k'`. The variable belongs in the module docstring as well, because `help()` is where a user would look for the source of the full printing.

Tests should load the module in a fresh interpreter for each case, because the variable is read only at load. They should read `np.get_printoptions()["threshold"]` afterwards: infinity when the variable is unset or empty, 1000 for `1000`, and the earlier value for `keep` when the test sets one before the import. One more case should check that `12k` raises `ImportError` with the variable's name in its text.

@@ -5,7 +5,10 @@
 
 #include <common/pyfunc.hpp>
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace runledger {
 
@@ -28,6 +31,34 @@
     {"veskor.visualisation.plotspec", "entanglement_matrix"},
     {"veskor.visualisation.plotspec", "entanglement_graph"},
 };
+
+// Environment variable that sets how NumPy prints arrays once this module is
+// loaded: the number of elements above which an array is summarised, or
+// "keep" for the threshold the process already has.
+constexpr const char *kPrintThresholdVar = "RUNLEDGER_PRINT_THRESHOLD";
+
+// Sets NumPy's print threshold, which holds for the whole process. Without
+// the variable (or with an empty one) arrays in printed records and captions
+// are shown whole, never elided.
+void set_print_threshold() {
+    Handles &h = *g_handles;
+    py::object value = h.os.attr("environ").attr("get")(kPrintThresholdVar, "");
+    const std::string text = veskor::escaped_text(value);
+    if (text == "keep") return;
+    py::object threshold = py::float_(std::numeric_limits<double>::infinity());
+    if (!text.empty()) {
+        unsigned long count = 0;
+        const char *end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, count);
+        // The whole text must be the number: "12k" is a mistake, not 12.
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            throw py::import_error(std::string(kPrintThresholdVar) +
+                                   " must be a whole number of elements or 'keep', got " +
+                                   veskor::quoted(value));
+        threshold = py::int_(count);
+    }
+    h.np.attr("set_printoptions")(py::arg("threshold") = threshold);
+}
 
 // Imports `module` and binds `name` on this module, as a from-import does.
 void bind_sibling(const SiblingName &s) {
@@ -59,9 +90,7 @@
     m.attr("np") = h.np;
     h.np_object = h.builtins.attr("object");
     h.np_float64 = h.np.attr("float64");
-    // Arrays in printed records and captions are shown whole, never elided.
-    h.np.attr("set_printoptions")(
-        py::arg("threshold") = py::float_(std::numeric_limits<double>::infinity()));
+    set_print_threshold();
 }
 
 py::object helper(const char *name) { return handles().self.attr(name); }
@@ -84,7 +113,10 @@
     m.doc() =
         "The run logger: per-step numeric records, images and charts written under "
         "\"vesk_files/\", the results table, and delivery to Weights & Biases and the results "
-        "service.";
+        "service.\n\n"
+        "Loading it makes NumPy print arrays whole in this process. Set "
+        "RUNLEDGER_PRINT_THRESHOLD to a number of elements to have larger arrays summarised, "
+        "or to \"keep\" to leave NumPy's print threshold as it is.";
     runledger::init_handles(m);
     // VeskFile(content_type, path=None, pixels=None, caption="", priority=1, mode="pt")
     // VeskData(content_type, path=None, columns=None, rows=None, vega_preset=None, priority=3)
